The only limit on how long a monitor run lasts is `--seconds`, which takes a count of seconds. Its range reaches ten years, so anyone watching a line overnight or for a week has to work out figures such as 604800, and a slip there ends the run far too early or too late.

Please add a `--duration` option that takes a time in days, hours, minutes and seconds, such as `90s`, `1h30m` or `7d`. It should have the same range as `--seconds`, exclude both `--passes` and `--seconds`, reject malformed times with a clear message, and be explained in the command's help.

The time limit of a run is registered with `addNumber` under the name `seconds`, with the bounds `kSeconds` and the target `settings->seconds`. That call takes a whole number and nothing else, so the user does any conversion from hours or days. The upper bound is 10 * 365 * 24 * 3600, which is 315360000 seconds. A range that large invites long runs, and long runs are where a bare number of seconds is hardest to write and to check by eye.

I add a separate option and do not teach `--seconds` to accept units. An option called `--seconds` that accepts `7d` would contradict its own name. It would also have to leave `addNumber`, which produces the bounds in the help and accepts hexadecimal numbers. Existing scripts and option files that use `--seconds` should get exactly what they get today, and leaving its registration alone apart from one help sentence guarantees that.

The new option needs no new field in `Options`. A duration is just another way of writing the same limit, so `takeDuration` converts the text and stores the result in `settings->seconds`. Whatever honours that field, including the choice whether the demo limit of 5 passes applies, then treats both options alike. `OptionSet::add` suits this, because it accepts a function that receives the text and returns its faults without the option's name. Options registered there can also be set from an option file, so `duration` should work there too.

For the notation I use the letters d, h, m and s, each with a whole number before it, in that order and each at most once. A regular expression with four optional groups states this in one line, and QtCore already provides the class. The fixed order rules out doubtful input such as `12h1d`, and allowing each unit once rules out `5m5m`. The letter is mandatory: a bare `90` is rejected, because a reader cannot tell whether it means seconds or minutes, and `--seconds` already exists for plain numbers.

Take `1d12h` as an example. Today the user has to calculate 129600 and pass `--seconds 129600`. With the new option, the first group captures 1 and the second captures 12, so the total is 86400 + 43200 = 129600, and that value lands in `settings->seconds`. `36h` gives the same 129600, since a count may exceed the size of the next larger unit. For `12h1d` the expression does not match, the fault says that `'12h1d'` is not a time and gives four examples, and the field keeps its value.

Some inputs need care. Since all four groups are optional, the expression also matches an empty text, so I check for that explicitly and report it as malformed. I end the expression with `\z` instead of `$`, because `$` would also accept a trailing newline. The digits are written as `[0-9]`, so signs and blanks do not slip through, as they might if I passed the pieces straight to a lenient number conversion.

The range check works on the total and not on the single parts. The sum is a `qint64`, so four counts that each fit an `int` cannot overflow it even when multiplied by 86400. A count that does not fit an `int` is above 315360000 even in seconds, so I treat it as out of range instead of reporting it as malformed. `0s` is well formed but below the lowest value of 1 second, so it gets the range message, and so does `4000d`. `3650d` is exactly the upper bound and is accepted. The message derives its 3650 from `kSeconds.highest`, so it follows the bound.

Because both options write the same field, giving both would let one silently override the other. I therefore exclude `duration` with `seconds` and also with `passes`, in the same way and with the same wording as the existing exclusion. The help for `--seconds` says "Without either", which refers to two limits and would become misleading with a third. I name the three options there instead; the rest of that sentence stays.

The description gets a short paragraph on the notation, since one line of option help is a cramped place for the order and range of the units. It states the limit of 3650 days as plain text, which could drift from `kSeconds`. The neighbouring `static_assert` already ties the "1 to 2000" in the description to `dravo::kMostValues`, so I add a second assertion of the same kind for the days.

A test should pin down that `90s`, `1h30m` and `7d` give 90, 5400 and 604800, and that `1s` and `3650d` are accepted as the two ends. It should check that an empty text, `90`, `12h1d` and `1.5h` are reported as malformed, and that `0s`, `3651d` and a count of twenty digits are reported as out of range. In every rejected case `seconds` has to stay unset. Finally, combining `--duration` with `--passes` or with `--seconds` has to produce the matching exclusion fault.

@@ -1,6 +1,7 @@
 // monitor: watches the variables of a tag list.
 #include <unistd.h>
 
+#include <QtCore/QRegularExpression>
 #include <cstdio>
 
 #include "host/commands/command.h"
@@ -17,6 +18,8 @@
 constexpr Bounds kPeriodMs{0, 3600000};
 constexpr int kDemoPasses = 5;
 constexpr int kDemoPeriodMs = 200;
+// Seconds in each unit of --duration, in the order in which the units are written: d, h, m, s.
+constexpr int kUnitSeconds[] = {24 * 3600, 3600, 60, 1};
 
 /// The options with what depends on line and terminal filled in.
 Options settled(Options options, bool live) {
@@ -45,16 +48,50 @@
     std::fflush(out);
 }
 
+/// Takes a time such as 90s or 1h30m as seconds within kSeconds. @return its faults; seconds is left alone then.
+QStringList takeDuration(const QString &text, std::optional<int> *seconds) {
+    const QRegularExpression form(QStringLiteral("^(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Each part may be missing, so an empty text matches as well.
+    if (text.isEmpty() || !match.hasMatch()) {
+        return {QStringLiteral("'%1' is not a time such as 90s, 45m, 1h30m or 7d").arg(text)};
+    }
+    qint64 total = 0;
+    bool fits = true;
+    int part = 0;
+    for (const int unit : kUnitSeconds) {
+        const QString count = match.captured(++part);
+        if (count.isEmpty()) {
+            continue;  // the unit is not given
+        }
+        // A count beyond int is too long in any unit.
+        bool isInt = false;
+        total += qint64(count.toInt(&isInt)) * unit;
+        fits = fits && isInt;
+    }
+    if (!fits || total < kSeconds.lowest || total > kSeconds.highest) {
+        return {QStringLiteral("'%1' is not between 1s and %2d").arg(text).arg(kSeconds.highest / kUnitSeconds[0])};
+    }
+    *seconds = int(total);
+    return {};
+}
+
 void addOptions(OptionSet *options, Options *settings) {
     options->addText("tags", "FILE", &settings->tagFile, QStringLiteral("The tag list (a built-in sample)."));
     options->addNumber("passes", "N", kPasses, &settings->passes,
                        QStringLiteral("Stop after so many passes over the variables."));
     options->addNumber(
         "seconds", "N", kSeconds, &settings->seconds,
-        QStringLiteral("Stop after so many seconds. Without either, a run on the simulated line without a terminal "
-                       "or commands stops after %1 passes; any other goes on.")
+        QStringLiteral("Stop after so many seconds. Without --passes, --seconds or --duration, a run on the simulated "
+                       "line without a terminal or commands stops after %1 passes; any other goes on.")
             .arg(kDemoPasses));
+    options->add("duration", "TIME",
+                 QStringLiteral("Stop after this time, given in days, hours, minutes and seconds: 90s, 1h30m or 7d."),
+                 [settings](const QString &text) { return takeDuration(text, &settings->seconds); });
     options->exclude("passes", "seconds", QStringLiteral("--passes and --seconds exclude each other"));
+    options->exclude("passes", "duration", QStringLiteral("--passes and --duration exclude each other"));
+    // Both set the same limit.
+    options->exclude("seconds", "duration", QStringLiteral("--seconds and --duration exclude each other"));
     options->addChoice<RecordFormat>(
         "format", {{"table", RecordFormat::Table}, {"csv", RecordFormat::Csv}, {"json", RecordFormat::Json}},
         &settings->format, QStringLiteral("Records in this form instead of the live screen."));
@@ -128,6 +165,8 @@
 
 // Ties the "1 to 2000" in the description to the engine's limit.
 static_assert(dravo::kMostValues == 2000, "named in the description");
+// Ties the "3650 days" in the description to the bounds of --seconds.
+static_assert(kSeconds.highest == 3650 * kUnitSeconds[0], "named in the description");
 
 // Name, one-line summary, description, option registration and run function of the monitor
 // command.
@@ -158,6 +197,10 @@
     "id as given, and an outcome: done; refused (nothing was carried out); failed or not sure (a write may have been "
     "carried out); and why.\n"
     "\n"
+    "--duration sets the same limit as --seconds, written with units: d, h, m and s for days, hours, minutes and "
+    "seconds, as in 90s, 45m, 1h30m or 7d. The units stand in this order, each at most once; the whole is at least "
+    "1 second and at most 3650 days.\n"
+    "\n"
     "Statistics are records with \"record\": \"statistics\", one for each station and, with station null, one for the "
     "line. They count from the start; what is named recent_ is since the record before. At the end of a run they are "
     "shown as a table.",
